When the window loses the focus, everything held on a controller is let go. If the player keeps the left stick fully pushed or a d-pad direction down while the window comes back, the game ignores it until the stick moves or the d-pad is pressed again, so movement looks dead.

When the focus returns, a d-pad direction still down, or a left stick still past its press limit, should count as pressed again straight away. Other buttons held across the switch, such as "a" or "start", must stay released until they are pressed anew.

On SDL_WINDOWEVENT_FOCUS_LOST, Translate releases every name in each pad's held list and sets stickX and stickY to 0. Any other window event returns at once, and that includes the one for the focus coming back. The comment in that branch says a stick still pushed counts as a new press at its next motion event. The gap is that this event may not come.

SDL reports changes, not states. A stick resting against its rim keeps the same axis value, and a d-pad direction that stays down has already sent its button event. A player who switches away and back without letting go therefore gets silence, although the hardware is still saying "left". Nothing in the event stream can repair this, so the state has to be read from SDL at the moment the focus returns.

Take a stick held right at 30000, with the press limit kStickPress at 16384. Losing the focus sends PadUp for "leftstick_right" and sets stickX to 0. Today the focus-gained event fails the comparison with SDL_WINDOWEVENT_FOCUS_LOST and returns, so out stays empty and the direction is dead until the axis value changes. With the new branch, SDL_GameControllerGetAxis gives 30000, that value goes through Stick, and out receives PadDown for "leftstick_right". A held d-pad left likewise goes from no event to PadDown for "dpad_left".

One alternative is to remember the held names when the focus goes and replay them on return. That would be wrong whenever the player lets go in the meantime: the game would get a press for something no longer down, and perhaps no release after it. Asking SDL for the current state avoids this and needs no new member in Pad. As far as I know, SDL by default still takes in releases while the window is in the background and only holds back new presses, so the state it returns should be current.

I restrict the read-back to directions. A direction describes something continuous, so carrying on is what the player expects. A held "a" or "start" is a single act, and turning it into a fresh PadDown could confirm or pause something on a screen the player has only just come back to. The d-pad buttons therefore go in a small list, kDirectionButtons, and no other button is queried. When the player finally lets go of such a button, the held list should swallow its release, since it decides whether an event is a real change.

The stick must follow the same rules whether its value comes from a motion event or from a read. The pairing of axes with direction names now sits in the SDL_CONTROLLERAXISMOTION case, including the detail that SDL counts down as positive. I move it into a local lambda, moveAxis, which both cases call, rather than repeat the four names. Motion events keep their present results, and axes other than the left stick's two are still ignored.

Several edge cases follow from going through Stick and Press. A stick at 12000 when the focus returns sends nothing, because stickX is 0 and 12000 is below 16384; a motion event with that value would be treated the same way. A diagonal can give two presses, one per axis. If a focus-gained event arrives while a direction is already held, the held list should prevent a second PadDown. Input times its repeats from the press, so a resumed direction acts once and then waits out the usual delay. The file's opening comment and the one about the next motion event both need to mention the return of the focus.

A test should pin this down with a virtual controller, if the SDL version in use offers one, because synthetic events alone do not change what SDL_GameControllerGetAxis returns. It should hold the stick right, d-pad left and "a", send focus lost and then focus gained, and expect three PadUp events followed by PadDown for the two directions only. A second case should centre the stick between the two window events and expect no press for it.

@@ -2,7 +2,8 @@
  * Turns SDL controller events into the engine's PadDown and PadUp inputs. Translate is the way in:
  * device events add or remove entries in pads_, while button and axis events find their pad by
  * instance id and go through Press and Release. Each pad's held list is shared by buttons and
- * stick directions, and it decides whether an event is a real change.
+ * stick directions, and it decides whether an event is a real change. Losing the focus empties the
+ * lists; when it returns, the directions still held are read back from SDL.
  */
 #include "engine/sdl/SdlGamepads.h"
 
@@ -33,6 +34,15 @@
         default: return nullptr;
     }
 }
+
+// The buttons read back when the focus returns. A held direction should carry on, while a held "a"
+// or "start" would act on a screen the player has only just come back to.
+constexpr SDL_GameControllerButton kDirectionButtons[] = {
+    SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+    SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+    SDL_CONTROLLER_BUTTON_DPAD_UP,
+    SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+};
 
 std::string ControllerName(SDL_GameController* c) {
     const char* name = SDL_GameControllerName(c);
@@ -130,6 +140,13 @@
 }
 
 void SdlGamepads::Translate(const SDL_Event& e, std::vector<InputEvent>& out) {
+    // Takes an axis value from a motion event or a read-back; only the left stick's axes count.
+    const auto moveAxis = [&out](Pad& p, int axis, int value) {
+        if (axis == SDL_CONTROLLER_AXIS_LEFTX)
+            Stick(p, p.stickX, value, "leftstick_left", "leftstick_right", out);
+        else if (axis == SDL_CONTROLLER_AXIS_LEFTY)  // SDL counts down as positive
+            Stick(p, p.stickY, value, "leftstick_up", "leftstick_down", out);
+    };
     switch (e.type) {
         // For an added event, which is a device index; for the other controller events it is an
         // instance id.
@@ -149,18 +166,27 @@
         case SDL_CONTROLLERAXISMOTION: {
             Pad* p = Find(e.caxis.which);
             if (!p) return;
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-                Stick(*p, p->stickX, e.caxis.value, "leftstick_left", "leftstick_right", out);
-            else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)  // SDL counts down as positive
-                Stick(*p, p->stickY, e.caxis.value, "leftstick_up", "leftstick_down", out);
+            moveAxis(*p, e.caxis.axis, e.caxis.value);
             return;
         }
         case SDL_WINDOWEVENT:
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+                // A direction held steady sends no event of its own, so SDL is asked for it.
+                for (Pad& p : pads_) {
+                    for (SDL_GameControllerButton b : kDirectionButtons) {
+                        if (SDL_GameControllerGetButton(p.controller, b))
+                            Press(p, ButtonName(static_cast<Uint8>(b)), out);
+                    }
+                    for (SDL_GameControllerAxis a : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY})
+                        moveAxis(p, a, SDL_GameControllerGetAxis(p.controller, a));
+                }
+                return;
+            }
             if (e.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return;
             for (Pad& p : pads_) {
                 while (!p.held.empty()) Release(p, p.held.back(), out);
                 // With the state back at 0, a stick still pushed past the press limit counts as a
-                // new press at its next motion event.
+                // new press when the focus returns, or at a motion event before that.
                 p.stickX = p.stickY = 0;
             }
             return;
